A rich text string can only set its size in absolute layout units, so <size=60> is an emphasis at a base size of 40 but almost no change at 56. Authors need sizes that follow the text they sit in. <size=150%> should mean a percentage of the base size, and <size=1.5em> a multiple of the size in force where the tag stands. Plain numbers keep their meaning. A size that comes out as zero, negative or not finite should leave the tag in the text, including <size=inf>, which is accepted today.

ParseSize reads the text after size= with std::from_chars, insists that the number uses up the whole value, and returns it as the size in layout units. It receives nothing but the string, so it cannot express a size in terms of anything else. Values such as "150%" and "1.5em" leave characters behind the number, fail the p comparison and return std::nullopt. The tag then counts as unknown and goes out as text.

That is awkward because the base size belongs to the caller, not to the string. TextRaster.cpp passes float(st.fontSize), so one string can be drawn at several sizes while the numbers in its tags stay fixed. Colour tags already take the caller into account, since ParseHexColor receives base.a. Size tags have no counterpart, and a string that should be half as large again as its surroundings has to be written for one particular font size.

I want two relative units because they answer different questions. A percentage of the base size gives the same result at any nesting depth, which suits a heading or a footnote. An em follows the enclosing size, which suits a fragment that is placed inside text already enlarged by another tag. If percentages also followed the enclosing size, the two would be the same unit under two names, and nested percentages would compound unexpectedly.

Signed steps such as +8 or -8 are the other obvious notation, but I leave them out. A negative number is refused today, and giving it a meaning would change how an existing string is read. The two suffixes only touch values that currently fail to parse, so a plain finite number above zero gives the size it gives now. The visible difference is that a well-formed percentage or em tag stops appearing on screen and starts to take effect.

Both reference sizes are already in the sizes stack. Its first entry is baseSize, and the closing tag is honoured only when sizes.size() is above 1, so that entry stays in place. Its last entry is the size in force when a new tag is met. Passing sizes.front() and sizes.back() to ParseSize is therefore enough, and I need neither another stack nor a change to the signature of ParseRichText. The call evaluates both before the new size is pushed, so an em refers to the enclosing size and not to itself.

Take a base size of 40 and the string "<size=150%>Hi</size>". At present from_chars stops at the percent sign, ParseSize returns nothing, and the tag stays in the text at size 40. With the new code the suffix comes off first, "150" is read, and 150 * 40 / 100 gives 60, so "Hi" has size 60. For "<size=20>a<size=1.5em>b", the second tag is literal text today. Afterwards "a" has size 20 and "b" has size 30, because the enclosing size is 20 and not 40.

The order of the arithmetic matters a little. Runs hold their size as a float, and TextRun compares it exactly, so "100%" at a base of 40 should yield exactly 40. Multiplying before dividing gives 4000 and then 40, both exact in a float, whereas dividing first would bring in a rounded 0.4. A plain number is multiplied by 1 and divided by 1, which leaves its value untouched. An em is divided by 1 as well, so "1em" is exactly the enclosing size.

The range check has to move from the parsed number to the resulting size. Nested em tags can multiply until they overflow to infinity, or shrink until they reach zero, even though each factor is a reasonable number. There is also an existing hole here: from_chars accepts "inf", and !(x > 0) lets infinity through, so <size=inf> currently pushes an infinite size. Checking std::isfinite on the result closes both cases and still turns away NaN. After that check, a simple size <= 0 is safe for the remaining values.

Removing the suffix before the number is read keeps the strictness about trailing characters. "12px" has neither suffix and fails as it does now. "50%%" loses one percent sign and fails on the other, and a bare "%" or "em" leaves an empty string, which from_chars rejects. The 'e' of "em" cannot be mistaken for the start of an exponent either, because it is gone by then. I split the number reading into its own helper so that this rule stands in one place for all three forms.

RichTextTest.cpp already calls ParseRichText with a base size of 40, so new cases fit there naturally. They should pin 150% as 60, 1.5em inside <size=20> as 30, and 50% inside another 50% as 20, while 0.5em inside 50% gives 10. A case for a second em after a closing tag would show that the size in force is restored. The refused forms deserve cases too: "50%%", "em", "0%", "-1em", "inf" and "inf%" should all leave the tag in the text. Finally, a percentage tag with rich set to false should come back unchanged.

@@ -2,10 +2,15 @@
  * Scans the text once, keeping a stack of sizes and a stack of colours whose tops style whatever
  * is emitted next. A tag that parses changes one stack; anything else goes out as text. The stacks
  * are independent, so size and colour tags may close in either order.
+ *
+ * A size is given in layout units, as a percentage of the base size ("150%"), or as a multiple of
+ * the size in force at the tag ("1.5em"). The bottom and the top of the size stack supply the two
+ * reference sizes.
  */
 #include "RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace velmora::sdl {
@@ -26,20 +31,46 @@
     return engine::Color{ch[0], ch[1], ch[2], ch[3] * baseAlpha};
 }
 
-std::optional<float> ParseSize(std::string_view v) {
+// Reads all of v as one number; trailing characters as in "12px" are refused.
+std::optional<float> ParseNumber(std::string_view v) {
     float x = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-    // Trailing characters as in "12px" are refused, and !(x > 0) also turns away NaN, which x <= 0
-    // would let through.
-    if (ec != std::errc() || p != v.data() + v.size() || !(x > 0)) return std::nullopt;
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
     return x;
+}
+
+// Returns the size in layout units. With a base size of 40 and an enclosing size of 20, "30" gives
+// 30, "150%" gives 60 and "1.5em" gives 30.
+std::optional<float> ParseSize(std::string_view v, float baseSize, float enclosingSize) {
+    float scale = 1;
+    float divisor = 1;
+    // The suffix comes off before the number is read, so "50%%" and a bare "em" are still refused.
+    if (v.ends_with('%')) {
+        scale = baseSize;
+        divisor = 100;
+        v.remove_suffix(1);
+    } else if (v.ends_with("em")) {
+        scale = enclosingSize;
+        v.remove_suffix(2);
+    }
+    auto x = ParseNumber(v);
+    if (!x) return std::nullopt;
+    // Multiplies first, so "100%" of 40 is exactly 40 and not a rounded neighbour.
+    float size = *x * scale / divisor;
+    // Tests the result, not the number: nested em sizes can overflow or shrink to 0. from_chars
+    // also accepts "inf" and "nan", and isfinite turns both away.
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
 
+// Percentages do not compound but em sizes do: with a baseSize of 40, "<size=50%>a<size=50%>b"
+// sets both letters at 20, while "<size=50%>a<size=0.5em>b" sets them at 20 and 10.
 std::vector<TextRun> ParseRichText(std::string_view s, float baseSize, engine::Color base,
                                    bool rich) {
     std::vector<TextRun> runs;
+    // The bottom entry is never popped, so sizes.front() is baseSize at any nesting depth.
     std::vector<float> sizes{baseSize};
     std::vector<engine::Color> colors{base};
     auto emit = [&](std::string_view piece) {
@@ -73,7 +104,9 @@
         std::string_view tag = s.substr(lt + 1, gt - lt - 1);
         bool known = false;
         if (tag.starts_with("size=")) {
-            if (auto v = ParseSize(tag.substr(5))) sizes.push_back(*v), known = true;
+            // sizes.back() is still the enclosing size here, which is what an em refers to.
+            auto v = ParseSize(tag.substr(5), sizes.front(), sizes.back());
+            if (v) sizes.push_back(*v), known = true;
         } else if (tag.starts_with("color=")) {
             if (auto c = ParseHexColor(tag.substr(6), base.a)) colors.push_back(*c), known = true;
         } else if (tag == "/size" && sizes.size() > 1) {
